Each of the four direction calls in the converter benchmark spells out its own pairing of page numbers and iconv charset names as four adjacent strings. A mismatched or swapped pair still compiles. State each pairing once, and keep the benchmark's measurements and output unchanged.

Today `direction` takes `from_cp`, `to_cp`, `from_cs` and `to_cs`, four consecutive `const char*` parameters after a label of the same type. The first two go to `wucpCInit` and the last two go to `iconv_open`, so they describe the same two pages in two naming schemes. Nothing ties "4110" to "UTF-8" except the care of whoever writes the call, and `main` repeats that particular pairing in all four calls. If someone adds a direction and combines "1160" with "GB18030", the compiler accepts it, and the two converters then work on different pages.

The two names of a page belong together, so I put them in a small `CodePage` struct and define one constant for each of the three pages. `direction` then takes a source page and a target page. I considered a table of directions with a loop in `main`, but each row would still carry all four strings, so the repetition would only move. I also keep the label as an explicit argument, because deriving it from the charset names would touch the messages for little gain. The `via_iconv` calls in `main` need only charset names and involve no pairing, so they stay as they are.

The argument order needs attention: `wucpCInit` takes source before target, while `iconv_open` takes target before source. For "UTF-8 -> GB18030", the present code calls `wucpCInit(&cv, "4110", "8402")` and `iconv_open("GB18030", "UTF-8")`. With `kUtf8` and `kGb18030` as the arguments, `from.number` and `to.number` give the first call the same strings, and `to.charset` and `from.charset` do the same for the second. The reverse direction swaps the two constants and again yields the same strings as now.

The order of the four directions and the `&& ok` accumulation stay, so a failure in one direction still lets the others run. A check should confirm that a run with a small size prints the same four labels in the same order and returns the same exit status as before. The timings themselves naturally vary between runs.

@@ -106,17 +106,26 @@
   return std::string(out.data(), n);
 }
 
-bool direction(const char* label, const char* from_cp, const char* to_cp, const char* from_cs, const char* to_cs,
-               const std::string& in, int rounds) {
+// A code page under both of its names: the library's number and iconv's charset.
+struct CodePage {
+  const char* number;
+  const char* charset;
+};
+
+constexpr CodePage kUtf8{"4110", "UTF-8"};
+constexpr CodePage kCp1252{"1160", "CP1252"};
+constexpr CodePage kGb18030{"8402", "GB18030"};
+
+bool direction(const char* label, const CodePage& from, const CodePage& to, const std::string& in, int rounds) {
   WucpConverter cv{};
-  if (wucpCInit(&cv, from_cp, to_cp)) return false;
+  if (wucpCInit(&cv, from.number, to.number)) return false;
   cv.ctrl_in = 1;
   cv.ctrl_out = 1;
   if (wucpCPrepare(&cv, 1, 1)) {
     std::fprintf(stderr, "%s: preparation failed\n", label);
     return false;
   }
-  iconv_t cd = iconv_open(to_cs, from_cs);
+  iconv_t cd = iconv_open(to.charset, from.charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> ours(in.size() * 4 + 16), theirs(in.size() * 4 + 16);
   size_t n_ours = 0, n_theirs = 0;
@@ -156,9 +165,9 @@
   std::string cp1252 = via_iconv("CP1252", "UTF-8", utf8);
   std::string gb = via_iconv("GB18030", "UTF-8", utf8);
   std::printf("ratio = our time / iconv's time (best of %d rounds)\n", rounds);
-  bool ok = direction("UTF-8 -> CP1252", "4110", "1160", "UTF-8", "CP1252", utf8, rounds);
-  ok = direction("CP1252 -> UTF-8", "1160", "4110", "CP1252", "UTF-8", cp1252, rounds) && ok;
-  ok = direction("UTF-8 -> GB18030", "4110", "8402", "UTF-8", "GB18030", utf8, rounds) && ok;
-  ok = direction("GB18030 -> UTF-8", "8402", "4110", "GB18030", "UTF-8", gb, rounds) && ok;
+  bool ok = direction("UTF-8 -> CP1252", kUtf8, kCp1252, utf8, rounds);
+  ok = direction("CP1252 -> UTF-8", kCp1252, kUtf8, cp1252, rounds) && ok;
+  ok = direction("UTF-8 -> GB18030", kUtf8, kGb18030, utf8, rounds) && ok;
+  ok = direction("GB18030 -> UTF-8", kGb18030, kUtf8, gb, rounds) && ok;
   return ok ? 0 : 1;
 }
